The content pack tests mostly look at one pack at a time and stop once it is taken or refused. An accepted pack is never examined, no case breaks two acceptance rules at once, and a refused pack is only tried while no pack is in use. Nothing shows what happens to prompts, rule numbers and live thresholds when a later pack leaves them out, or when its numbers cannot be read.

Please cover these situations, along with a few more near-miss signatures and version comparisons. A wrong order of checks or a leftover value from an earlier pack should then fail a test.

The acceptance test runs a table of signed packs through `accept`. For a row with an empty `error` it only checks that the result is a success. `accept` returns a `ContentPack`, yet nothing looks at the version in it. An `accept` that verified the text and then handed back an empty pack would pass every successful row. Each of those rows offers version 5, so comparing `accepted->version` with 5 in that branch closes this for the whole table. I use `ASSERT_TRUE` before it, because the version may only be read from a success.

The version alone is not enough, so I also want a test that accepts a pack with all its members and compares `min_app`, the prompts, the rules and the live part with what was signed. A second pack holding only a version shows the other side: its members must come back absent, not filled in with something. The same test compares the version in `current_content()` before and after, because accepting a pack is not supposed to put it in use. I compare with the earlier value instead of expecting none, so the test does not depend on which other tests ran in the same process.

The test name promises an order: signature, then application version, then version in use. The rows around my additions do not pin down the last two steps, since none of them is both too new for the application and older than the pack in use. Take `{"version":5,"min_app":"0.2.0"}` with the running version 0.1.0 and version 6 in use. If the two checks changed places, the error would become the one about an older pack, and the present table would still pass. The new row expects the message asking for 0.2.0 or later, so such a swap fails.

Two further rows concern the same order. An older pack with a signature made over other text must fail for its signature, not for its age. A signed pack with version 5.0 must be reported as unreadable even when version 6 is in use, since there is no usable version to compare.

Version comparison needs numbers of more than one digit. With `min_app` 0.10.0 and the running version 0.9.0, the pack has to be refused; as plain text, 0.10.0 sorts before 0.9.0 and the pack would be let in. The reverse pair, `min_app` 0.9.0 and the running version 0.10.0, has to pass. Neither mistake shows up with 0.1.0 and 0.2.0, which order the same way as text and as numbers.

For `verify` I add near misses around a good signature. Appending a line end to `kPack`, or cutting off its last byte, must give the common mismatch message, because the signature covers the exact bytes. A signature made over `tampered` does not fit `kPack`, and a good signature must not pass against the public key of `other_key()`. These complement the present row that changes one byte in place and keeps the length.

One of the new signature rows must pass. In the minisign format the untrusted comment on the first line is not signed, so changing it leaves the signature valid. The existing helper replaces only the trusted comment, so I add a small counterpart that rewrites the first line and keeps its label. With both rows in the table, a verifier that mixed up the two comments would fail one of them.

The skipped-pair table keeps one `Content` that stays empty throughout, as its comment says. It fits two more rows: a signature without its pack file, and a pack signed by the other key. What it cannot show is a refusal while a pack is in use, because empty is the only state it knows. An implementation that cleared the content before reading the files would pass that table.

That is why I write a separate `SavedPack` test for it. It loads version 1 with the prompt "saved", and then tries a tampered pack, one from another signer, an unreadable but signed one, and a folder that is gone. After each attempt the version must still be 1 and the prompt still "saved". I considered extending the existing table with a starting state, but then every row would need an expected version too, and the simple rule that the content stays empty would be lost.

Replacement is the opposite case. If a pack with a prompt, rules and live numbers is followed by one that has only a version, the earlier members must be gone. A merge would be an easy mistake, and it would leave prompts from version 5 under version 6. The new test checks the empty content first, then the full pack, then the bare one, so each reader is seen both with and without a value. It also asks for a prompt name that the full pack lacks and expects the built-in text.

A saved pack can also outlive a change of build. I run the same pack, which needs 1.0.0, against several running versions, with a fresh `Content` for each. The lower bound is inclusive, so 1.0.0 loads it, while 0.9.9 and 0.10.0 do not. The pair is saved again for every version, so the test makes no claim about what a refusal does to the files.

The command test gets the same treatment, because there a stale number would reach a user. At present it ends with version 3 in use. I continue with the tampered pack again, which must leave the charge temperature at 199, and then with version 4, which carries only a prompt. After that, `plan_charge()` must equal `builtin_charge` and `live()` must equal `builtin_live`, while the prompt becomes "Q". With leftover rules the charge temperature would still be 199, so the check tells the two outcomes apart. To save these pairs, the local lambda takes the signed text as a second argument and also loads the files, since saving and loading always go together there.

The last step covers numbers that do not read: `charge_dense` as a string, and a live part with a valid `op_lead` beside an `op_late` that is text. The parameter layer falls back to the built-in values in that case, and for the live thresholds it does so all or nothing, so `op_lead` must not stay at 4. I put this pack in place through `replace` instead of signing it. The point is how the commands treat such members, and the check should not depend on how strict the pack reader is about them.

All of this stays in the one test that touches the shared content, and I keep it last. The class offers no way back to having no pack, so a second test of that kind would depend on the order in which the two run. The other new tests use the fixture's own `Content`, a local one, or only read the shared version.

@@ -50,6 +50,12 @@
   const auto start = signature_file.find(label) + label.size();
   const auto end = signature_file.find('\n', start);
   return signature_file.substr(0, start) + comment + signature_file.substr(end);
+}
+
+// Replaces only the text of the untrusted comment, which is the first line and which no signature
+// covers. The label stays, so the result is still a signature file.
+std::string with_untrusted_comment(const std::string& signature_file, const std::string& comment) {
+  return "untrusted comment: " + comment + signature_file.substr(signature_file.find('\n'));
 }
 
 // Two kinds of failure are kept apart. Text that cannot be decoded or parsed gives a format
@@ -75,6 +81,13 @@
       {"trusted comment changed", kPack, base64(with_trusted_comment(good_file, "pack 6")), key.public_key(),
        "签名对不上，内容包没有用"},
       {"signed by another key", kPack, other_key().sign(kPack), key.public_key(), "签名对不上，内容包没有用"},
+      {"checked against another key", kPack, base64(good_file), other_key().public_key(), "签名对不上，内容包没有用"},
+      {"line end added to the bytes", kPack + "\n", base64(good_file), key.public_key(), "签名对不上，内容包没有用"},
+      {"last byte missing", kPack.substr(0, kPack.size() - 1), base64(good_file), key.public_key(),
+       "签名对不上，内容包没有用"},
+      {"signature of another pack", kPack, key.sign(tampered), key.public_key(), "签名对不上，内容包没有用"},
+      // Unlike the trusted comment, this one is not signed.
+      {"untrusted comment changed", kPack, base64(with_untrusted_comment(good_file, "any text")), key.public_key(), ""},
       {"legacy signature", kPack, key.sign(kPack, "pack 5", true), key.public_key(), "签名对不上，内容包没有用"},
       {"signature not base64", kPack, "not base64!", key.public_key(), "签名格式不对"},
       {"signature with a line break inside", kPack,
@@ -119,6 +132,15 @@
       {"min_app not a version never blocks", pack(R"({"version":5,"min_app":"v9.0.0"})"), "0.1.0", std::nullopt, ""},
       {"min_app without patch never blocks", pack(R"({"version":5,"min_app":"9.0"})"), "0.1.0", std::nullopt, ""},
       {"unreadable but signed", pack(R"({"version":5.0})"), "0.1.0", std::nullopt, "内容包读不懂："},
+      // Version parts are compared as numbers; as text, 0.10.0 would come before 0.9.0.
+      {"app too old by a two-digit part", pack(R"({"version":5,"min_app":"0.10.0"})"), "0.9.0", std::nullopt,
+       "内容包要 0.10.0 以上的 App"},
+      {"app new enough by a two-digit part", pack(R"({"version":5,"min_app":"0.9.0"})"), "0.10.0", std::nullopt, ""},
+      // Rows that break two rules show which of them is checked first.
+      {"app too old and pack older", pack(R"({"version":5,"min_app":"0.2.0"})"), "0.1.0", 6,
+       "内容包要 0.2.0 以上的 App"},
+      {"unreadable with a newer pack in use", pack(R"({"version":5.0})"), "0.1.0", 6, "内容包读不懂："},
+      {"older and unsigned", {R"({"version":5})", key.sign("other")}, "0.1.0", 6, "签名对不上，内容包没有用"},
       // The signature is checked before anything of the pack is read.
       {"unreadable and unsigned", {R"({"version":5.0})", key.sign("other")}, "0.1.0", std::nullopt,
        "签名对不上，内容包没有用"},
@@ -129,7 +151,9 @@
   for (const auto& c : cases) {
     auto accepted = accept(c.signed_pack.first, c.signed_pack.second, key.public_key(), c.running, c.current);
     if (c.error.empty()) {
-      EXPECT_TRUE(accepted) << c.name << ": " << (accepted ? "" : accepted.error());
+      ASSERT_TRUE(accepted) << c.name << ": " << (accepted ? "" : accepted.error());
+      // Every pack that passes is offered as version 5, whatever version was in use.
+      EXPECT_EQ(accepted->version, 5u) << c.name;
     } else {
       ASSERT_FALSE(accepted) << c.name;
       // Compared as a prefix, because an unreadable pack adds the parser's detail after the common
@@ -137,6 +161,35 @@
       EXPECT_TRUE(accepted.error().starts_with(c.error)) << c.name << ": " << accepted.error();
     }
   }
+}
+
+TEST(ContentAcceptance, ReturnsTheMembersAsSignedAndDoesNotPutThePackInUse) {
+  const SigningKey& key = channel_key();
+  // Compared with the version afterwards, so the test holds whichever tests ran before it.
+  const auto in_use = current_content().version();
+
+  const std::string full =
+      R"({"version":5,"min_app":"0.1.0","prompts":{"plan":"P"},"rules":{"charge_dense":199},)"
+      R"("live":{"alerts":{"op_lead":4}}})";
+  auto accepted = accept(full, key.sign(full), key.public_key(), "0.1.0", std::nullopt);
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(accepted->min_app, "0.1.0");
+  EXPECT_EQ(accepted->prompts, (std::map<std::string, std::string>{{"plan", "P"}}));
+  ASSERT_TRUE(accepted->rules.has_value());
+  EXPECT_EQ(*accepted->rules, json::Value::parse(R"({"charge_dense":199})"));
+  ASSERT_TRUE(accepted->live.has_value());
+  EXPECT_EQ(*accepted->live, json::Value::parse(R"({"alerts":{"op_lead":4}})"));
+
+  // Members that the pack leaves out are absent and not filled in.
+  const std::string bare = R"({"version":5})";
+  auto without_members = accept(bare, key.sign(bare), key.public_key(), "0.1.0", std::nullopt);
+  ASSERT_TRUE(without_members) << without_members.error();
+  EXPECT_FALSE(without_members->min_app.has_value());
+  EXPECT_TRUE(without_members->prompts.empty());
+  EXPECT_FALSE(without_members->rules.has_value());
+  EXPECT_FALSE(without_members->live.has_value());
+
+  EXPECT_EQ(current_content().version(), in_use);
 }
 
 // Each test gets its own folder and its own empty Content, so nothing loaded here reaches the
@@ -183,6 +236,12 @@
        }},
       {"tampered pack", [&] { save(R"({"version":6,"prompts":{"plan":"pack plan prompt"}})", channel_key().sign(kPack)); }},
       {"signature not UTF-8", [&] { save(kPack, "\xff"); }},
+      {"no pack file",
+       [&] {
+         save(kPack, channel_key().sign(kPack));
+         std::filesystem::remove(dir.path() / "content" / "content.json");
+       }},
+      {"signed by another key", [&] { save(kPack, other_key().sign(kPack)); }},
       {"returned to an older build", [&] { save(needs_newer, channel_key().sign(needs_newer)); }},
   };
   // All rows share one Content, which must stay empty throughout; a row that wrongly loaded a pack
@@ -197,8 +256,75 @@
   }
 }
 
+TEST_F(SavedPack, StaysInUseWhenALaterPairIsRefusedOrGone) {
+  const std::string good = R"({"version":1,"prompts":{"plan":"saved"}})";
+  save(good, channel_key().sign(good));
+  load_saved(dir.path(), channel(), "0.1.0", content);
+  ASSERT_EQ(content.version(), 1u);
+
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+  } cases[] = {
+      {"tampered", [&] { save(R"({"version":2,"prompts":{"plan":"saved"}})", channel_key().sign(good)); }},
+      {"signed by another key", [&] { save(kPack, other_key().sign(kPack)); }},
+      {"signed but unreadable",
+       [&] {
+         const std::string unreadable = R"({"version":5.0})";
+         save(unreadable, channel_key().sign(unreadable));
+       }},
+      {"files gone", [&] { std::filesystem::remove_all(dir.path() / "content"); }},
+  };
+  for (const auto& c : cases) {
+    c.arrange();
+    load_saved(dir.path(), channel(), "0.1.0", content);
+    EXPECT_EQ(content.version(), 1u) << c.name;
+    EXPECT_EQ(content.prompt("plan", "built-in"), "saved") << c.name;
+  }
+}
+
+TEST_F(SavedPack, ReplacesThePackBeforeItAsAWhole) {
+  EXPECT_EQ(content.prompt("plan", "built-in"), "built-in");
+  EXPECT_FALSE(content.rules().has_value());
+  EXPECT_FALSE(content.live().has_value());
+
+  const std::string full =
+      R"({"version":5,"prompts":{"plan":"P"},"rules":{"charge_dense":199},"live":{"alerts":{"op_lead":4}}})";
+  save(full, channel_key().sign(full));
+  load_saved(dir.path(), channel(), "0.1.0", content);
+  ASSERT_EQ(content.version(), 5u);
+  EXPECT_EQ(content.prompt("plan", "built-in"), "P");
+  EXPECT_EQ(content.prompt("not in the pack", "built-in"), "built-in");
+  EXPECT_TRUE(content.rules().has_value());
+  EXPECT_TRUE(content.live().has_value());
+
+  // Nothing of version 5 may shine through where version 6 has no member of its own.
+  const std::string bare = R"({"version":6})";
+  save(bare, channel_key().sign(bare));
+  load_saved(dir.path(), channel(), "0.1.0", content);
+  EXPECT_EQ(content.version(), 6u);
+  EXPECT_EQ(content.prompt("plan", "built-in"), "built-in");
+  EXPECT_FALSE(content.rules().has_value());
+  EXPECT_FALSE(content.live().has_value());
+}
+
+TEST_F(SavedPack, IsLoadedByTheBuildsFromItsLowestAppVersionOn) {
+  const std::string pack = R"({"version":9,"min_app":"1.0.0"})";
+  struct Case {
+    const char* running;
+    bool loads;
+  } cases[] = {{"0.9.9", false}, {"0.10.0", false}, {"1.0.0", true}, {"1.0.1", true}, {"10.0.0", true}};
+  for (const auto& c : cases) {
+    Content fresh;
+    save(pack, channel_key().sign(pack));
+    load_saved(dir.path(), channel(), c.running, fresh);
+    EXPECT_EQ(fresh.version().has_value(), c.loads) << c.running;
+  }
+}
+
 // The planner and the live thresholds through the real commands: a signed
 // pack replaces the built-in numbers, a tampered one leaves them in place.
+// Numbers that a later pack leaves out or garbles are the built-in ones again.
 TEST(ContentFallback, ASignedPackReplacesThePlannerAndLiveNumbersATamperedOneDoesNot) {
   app_testing::Harness h;
   auto& state = h.publish();
@@ -239,25 +365,24 @@
   // would show up as 189.
   tampered.replace(tampered.find("199"), 3, "189");
   const Channel channel{{"https://u.example/"}, channel_key().public_key()};
-  // The signature is always made over the untouched pack, so it fits only when those same bytes
-  // are saved.
-  const auto save = [&](const std::string& bytes) {
+  // Saves the bytes beside a signature made over signed_text, which fits only when both texts are
+  // the same, and loads the pair into the shared content as start-up does.
+  const auto save_and_load = [&](const std::string& bytes, const std::string& signed_text) {
     std::filesystem::create_directories(h.dir.path() / "content");
     update_testing::write_file(h.dir.path() / "content" / "content.json", bytes);
-    update_testing::write_file(h.dir.path() / "content" / "content.json.sig", channel_key().sign(pack));
+    update_testing::write_file(h.dir.path() / "content" / "content.json.sig", channel_key().sign(signed_text));
+    load_saved(h.dir.path(), channel, "0.1.0");
   };
 
   // The tampered pack comes first, while none is in use, so the missing version and unchanged
   // numbers come from its refusal.
-  save(tampered);
-  load_saved(h.dir.path(), channel, "0.1.0");
+  save_and_load(tampered, pack);
   EXPECT_FALSE(current_content().version());
   EXPECT_EQ(plan_charge(), builtin_charge);
   EXPECT_EQ(live(), builtin_live);
   EXPECT_EQ(prompt("plan", "built-in"), "built-in");
 
-  save(pack);
-  load_saved(h.dir.path(), channel, "0.1.0");
+  save_and_load(pack, pack);
   EXPECT_EQ(current_content().version(), 3u);
   // The commands were bound before the pack was loaded, so they look up the current numbers at
   // each call.
@@ -267,6 +392,33 @@
   // keeps its own.
   EXPECT_EQ(live()["alerts"]["op_late"], builtin_live["alerts"]["op_late"]);
   EXPECT_EQ(prompt("plan", "built-in"), "P");
+
+  // With a pack in use, a tampered one changes nothing either: the numbers stay those of version 3
+  // and do not go back to the built-in ones.
+  save_and_load(tampered, pack);
+  EXPECT_EQ(current_content().version(), 3u);
+  EXPECT_EQ(plan_charge(), 199);
+  EXPECT_EQ(live()["alerts"]["op_lead"], 4);
+
+  // Version 4 carries a prompt alone, so the numbers of version 3 must not outlive it.
+  const std::string prompt_only = R"({"version":4,"prompts":{"plan":"Q"}})";
+  save_and_load(prompt_only, prompt_only);
+  EXPECT_EQ(current_content().version(), 4u);
+  EXPECT_EQ(plan_charge(), builtin_charge);
+  EXPECT_EQ(live(), builtin_live);
+  EXPECT_EQ(prompt("plan", "built-in"), "Q");
+
+  // Numbers that do not read count as none, and the live part falls back as a whole, its good
+  // op_lead included. Put in use directly, because the commands are the subject here.
+  ContentPack garbled;
+  garbled.version = 5;
+  garbled.prompts["plan"] = "R";
+  garbled.rules = json::Value::parse(R"({"charge_dense":"199"})");
+  garbled.live = json::Value::parse(R"({"alerts":{"op_lead":4,"op_late":"soon"}})");
+  current_content().replace(std::move(garbled));
+  EXPECT_EQ(plan_charge(), builtin_charge);
+  EXPECT_EQ(live(), builtin_live);
+  EXPECT_EQ(prompt("plan", "built-in"), "R");
 }
 
 }  // namespace
